The batch log-check summary can say "overall: FAIL" without explaining why. When a skipped workspace has an earlier result that did not pass, the summary shows "failed: 0" and lists that workspace only as "report already exists", so the reader has to open every old result to find the blocker. A batch where everything was skipped is just as silent. A failing summary should state what kept the batch from passing, show what each failing earlier result said, and group the workspaces that did not pass by the checks their results name. Passing summaries and the existing lines should stay as they are.

The summary is what someone opens after a batch to decide what to do next, and today it can withhold the one fact they need. In render_summary the overall verdict is PASS only when passed is above zero, failed is zero and no row has earlier_result_failed set. Three separate conditions can therefore produce FAIL, but the text only carries the counts and the per-outcome lists.

The worst case is the earlier failure. When the result file already exists, check_workspace reads its verdict and keeps only the negated passed value as a bool. The verdict's message, which is usually the failed_checks text, is dropped on the spot. The row itself says "report already exists", which is the same wording a workspace with a passing earlier result gets.

Take a root with op-a, which passes in this run, and op-b, whose existing JSON result has overall "FAIL" and failed_checks "check-3: autotune". The present summary says "overall: FAIL", "total: 2", "passed: 1", "failed: 0" and "skipped: 1". Its Skipped section has "- op-b: report already exists". Nothing there connects op-b with the FAIL, and the zero next to "failed:" points away from it.

With the new code the same batch keeps all of those lines and then goes on. A reasons section says "- 1 workspace skipped with an earlier result that did not pass", an earlier failures section says "- op-b: check-3: autotune", and a section by check says "- check-3 (1): op-b". The reader knows which folder to open and what to look for there.

The second silent case is passed being zero with nothing failed, for example when every workspace was skipped over an earlier passing result. The summary then says FAIL, although no listed workspace did anything wrong. The reasons section covers this with "- no workspace passed in this run". That reason also appears beside the others when it applies, because the conditions are independent and more than one can hold.

I want the verdict and its explanation to come from one place, so that they cannot drift apart. failure_reasons yields one entry for each condition that blocks a PASS, and the overall line is PASS exactly when that list is empty. The three tests are failed above zero, earlier failures above zero and passed equal to zero, which together are the negation of the present overall_pass expression. No batch changes its verdict.

The simplest alternative is to put the earlier message into the skipped row, as in "report already exists; check-3: autotune". I decide against it because that message belongs to BatchOptimizeResult, and the same result also feeds the console lines that log-check-batch prints. Their text would change for a reason that concerns only the summary file. Keeping the earlier message in its own optional field on WorkspaceCheck leaves "report already exists" intact in both outputs.

Grouping by check needs to know which checks a result names. LogCheckVerdict has only passed and message and is declared in the header, so I leave it alone and use a ResultVerdict inside this file that also holds the ids. I do not want to search the finished message for ids, because a message can also be a read error that quotes whatever was in the file. Collecting the ids where an overall FAIL is recognised, from the failed_checks value only, avoids that confusion.

The failed_checks value comes from an agent and may be a string or some other JSON value, which json_value_text turns into compact JSON. Searching the resulting text for the known ids works for either shape. The one trap is that "check-10" begins with "check-1", and the comment in the validation header says check-10 is the pattern analysis. An id therefore counts only when no digit follows it. An id that the text merely mentions is counted too, which I accept because the value is meant to list failures.

Some workspaces that did not pass have no id to offer: a nonzero exit code, a missing result file, a PASS contradicted by its own checks, or a FAIL without usable failed_checks. Leaving them out would make the grouping look complete when it is not, so they go under "no check named". Suppose op-a fails with ["check-1: missing log","check-3: autotune"] and op-c exits with return code 3. The present summary lists both under Failed and stops there. The new one adds "- check-1 (1): op-a", "- check-3 (1): op-a" and "- no check named (1): op-c".

A workspace skipped for lack of optimize artifacts must not land in that last group. It has neither a failed status nor an earlier failure, so did_not_pass is false for it. A skipped workspace with a passing earlier result stays out for the same reason.

The new sections come after Skipped, and only when the overall verdict is FAIL. A passing summary is therefore the same text as before, and in a failing one every existing line keeps its position. Within a failing summary all three sections are emitted, with "- none" where one is empty, which follows the rule the outcome sections already have. Since six sections then share that rule, I move the blank line, the heading and the "- none" fallback into append_section.

summarize_log_check_result has to stay as it is for whoever calls it. Its choice between the JSON sibling and the text form moves into read_result_verdict, and the public function returns passed and message from that. check_workspace calls the internal function directly, for new and for earlier results alike, because it needs the ids as well. The ids are views into the constexpr kLogCheckIds array, so they stay valid when rows move from the workers to the collecting vector.

Tests should pin down the op-a and op-b summary in full, including "failed: 0" next to the new reason. I also want a batch where every workspace was skipped with a passing earlier result, where the only reason is that no workspace passed, and a passing batch whose text gains nothing. For the grouping, a failed_checks value that names only check-10 must end up under "no check named" and not under check-1, and two workspaces failing check-3 must share one entry with the count 2 and their names in folder order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "opforge/core/errors.hpp"
@@ -21,14 +22,39 @@
 namespace opforge {
 namespace {
 
+// What a result file says: the two fields of LogCheckVerdict, and the ids of the checks that an
+// overall FAIL names in its failed_checks.
+struct ResultVerdict {
+  bool passed = false;
+  std::string message;
+  std::vector<std::string_view> failed_checks = {};
+};
+
 // One workspace's row. The result feeds both the summary file and the shared batch result lines,
-// while the earlier-failure flag is read only by render_summary.
+// while the other members are read only for the summary file.
 struct WorkspaceCheck {
   BatchOptimizeResult result;
-  // A skipped workspace's earlier result that did not pass: the batch as a
-  // whole cannot pass over it.
-  bool earlier_result_failed = false;
+  // What a skipped workspace's earlier result says when it did not pass: the
+  // batch as a whole cannot pass over it.
+  std::optional<std::string> earlier_failure = std::nullopt;
+  // The checks named by the failed result, be it this run's or the earlier one.
+  std::vector<std::string_view> failed_checks = {};
 };
+
+// The check ids that `text` names, each once and in the order of kLogCheckIds. An id followed by a
+// further digit is another id: "check-10" does not name check-1.
+std::vector<std::string_view> named_check_ids(std::string_view text) {
+  std::vector<std::string_view> ids;
+  for (const std::string_view id : kLogCheckIds) {
+    for (std::size_t at = text.find(id); at != std::string_view::npos; at = text.find(id, at + id.size())) {
+      const std::size_t end = at + id.size();
+      if (end < text.size() && text[end] >= '0' && text[end] <= '9') continue;
+      ids.push_back(id);
+      break;
+    }
+  }
+  return ids;
+}
 
 // Keeps only the stem and adds ".json": "report.md" gives "report.json", a name without an
 // extension just gains one, and "log_check_result.json" maps to itself.
@@ -37,7 +63,7 @@
 // Reads the agent's JSON result (after repairing its UTF-8) and turns it into a verdict. A read or
 // parse failure thrown as Error becomes a failed verdict carrying the error text, so one bad file
 // fails only its own workspace.
-LogCheckVerdict verdict_from_json(const fs::path& json_path) {
+ResultVerdict verdict_from_json(const fs::path& json_path) {
   const std::string name = json_path.filename().string();
   Json data;
   try {
@@ -58,7 +84,7 @@
     // The failed_checks text becomes the line's message; when it renders as empty, the generic
     // "overall FAIL" is used instead.
     const std::string failed = json_value_text(json_member(data, "failed_checks"));
-    return {false, failed.empty() ? "overall FAIL" : failed};
+    return {false, failed.empty() ? "overall FAIL" : failed, named_check_ids(failed)};
   }
   return {false, "unexpected overall value: " + json_value_text(overall)};
 }
@@ -81,7 +107,7 @@
 
 // Fallback used when the result has no JSON sibling: judges the text form, such as the Markdown
 // written by render_log_check_markdown, by its labels.
-LogCheckVerdict verdict_from_text(const fs::path& result_file) {
+ResultVerdict verdict_from_text(const fs::path& result_file) {
   std::string text;
   try {
     text = repair_utf8(read_text_file(result_file));
@@ -93,7 +119,7 @@
   // A labelled overall decides. Example: "overall: FAIL" plus "failed_checks: check-3: autotune"
   // gives a failed verdict with the message "check-3: autotune".
   if (overall == "PASS") return {true, "overall PASS"};
-  if (overall == "FAIL") return {false, failed.empty() ? "overall FAIL" : failed};
+  if (overall == "FAIL") return {false, failed.empty() ? "overall FAIL" : failed, named_check_ids(failed)};
   // Without an overall line, per-check "result:" lines anywhere in the text decide. FAIL is tested
   // first, so one failing check outweighs any number of passes, and a text with neither label
   // fails.
@@ -102,6 +128,19 @@
     return {true, "missing overall summary; all visible results are PASS"};
   }
   return {false, "missing overall summary"};
+}
+
+// Judges one result file by its JSON sibling when there is one, else by its own text.
+ResultVerdict read_result_verdict(const fs::path& result_file) {
+  // The JSON sibling sits in the result file's own folder ("out/report.md" gives
+  // "out/report.json"). When the result file is itself the .json, both paths coincide and the JSON
+  // route is taken.
+  const fs::path json_path = result_file.parent_path() / json_name_of(result_file.filename().string());
+  std::error_code error;
+  // exists returns false on a filesystem error, so an unreadable sibling sends the check down the
+  // text route.
+  if (fs::exists(json_path, error)) return verdict_from_json(json_path);
+  return verdict_from_text(result_file);
 }
 
 // Skips workspaces without optimize artifacts or with an existing result. Otherwise it runs one
@@ -118,9 +157,14 @@
   // workspace is checked again rather than skipped.
   if (fs::exists(result_path, error)) {
     // An existing result is not rerun, but its verdict is still read so that a failing earlier
-    // audit can block the batch's overall PASS.
-    return {{workspace, BatchOutcome::skipped, "report already exists"},
-            !summarize_log_check_result(result_path).passed};
+    // audit can block the batch's overall PASS and the summary can say what that audit found.
+    WorkspaceCheck skipped{{workspace, BatchOutcome::skipped, "report already exists"}};
+    ResultVerdict earlier = read_result_verdict(result_path);
+    if (!earlier.passed) {
+      skipped.earlier_failure = std::move(earlier.message);
+      skipped.failed_checks = std::move(earlier.failed_checks);
+    }
+    return skipped;
   }
   LogCheckOptions single = options.check;
   // The single run is pointed at the JSON name derived from the configured result file. After a
@@ -136,10 +180,71 @@
   if (!fs::exists(result_path, error)) {
     return {{workspace, BatchOutcome::failed, fmt::format("missing {}", result_name)}};
   }
-  // Goes through summarize_log_check_result, which prefers the JSON sibling, so a PASS that its
-  // own checks contradict still fails here.
-  LogCheckVerdict verdict = summarize_log_check_result(result_path);
-  return {{workspace, verdict.passed ? BatchOutcome::ok : BatchOutcome::failed, std::move(verdict.message)}};
+  // Goes through read_result_verdict, which prefers the JSON sibling, so a PASS that its own
+  // checks contradict still fails here.
+  ResultVerdict verdict = read_result_verdict(result_path);
+  return {{workspace, verdict.passed ? BatchOutcome::ok : BatchOutcome::failed, std::move(verdict.message)},
+          std::nullopt,
+          std::move(verdict.failed_checks)};
+}
+
+std::string folder_name(const WorkspaceCheck& check) { return check.result.workspace.filename().string(); }
+
+// "1 workspace", "2 workspaces".
+std::string workspace_count(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "workspace" : "workspaces");
+}
+
+// Failed in this run, or skipped over an earlier result that did not pass.
+bool did_not_pass(const WorkspaceCheck& check) {
+  return check.result.status == BatchOutcome::failed || check.earlier_failure.has_value();
+}
+
+// A blank line, the heading and the entries, with "- none" standing in for an empty list.
+void append_section(std::vector<std::string>& lines, std::string_view heading,
+                    const std::vector<std::string>& entries) {
+  lines.emplace_back();
+  lines.emplace_back(heading);
+  if (entries.empty()) lines.emplace_back("- none");
+  lines.insert(lines.end(), entries.begin(), entries.end());
+}
+
+// One entry per condition that keeps the batch from passing; the batch passes exactly when there
+// is none.
+std::vector<std::string> failure_reasons(std::size_t passed, std::size_t failed, std::size_t earlier_failures) {
+  std::vector<std::string> reasons;
+  if (failed > 0) reasons.push_back(fmt::format("- {} failed the log check", workspace_count(failed)));
+  if (earlier_failures > 0) {
+    reasons.push_back(
+        fmt::format("- {} skipped with an earlier result that did not pass", workspace_count(earlier_failures)));
+  }
+  if (passed == 0) reasons.emplace_back("- no workspace passed in this run");
+  return reasons;
+}
+
+// "- check-3 (2): op-a, op-b" for every check that some result names as failed, in the order of
+// kLogCheckIds. Workspaces that did not pass but name no check, such as one whose run exited with
+// an error, share a last entry, so that none of them is missing here.
+std::vector<std::string> failures_by_check(const std::vector<WorkspaceCheck>& checks) {
+  std::vector<std::string> entries;
+  const auto add_entry = [&](std::string_view label, const auto& applies) {
+    std::size_t count = 0;
+    std::string names;
+    for (const WorkspaceCheck& check : checks) {
+      if (!applies(check)) continue;
+      names += (count == 0 ? "" : ", ") + folder_name(check);
+      ++count;
+    }
+    if (count > 0) entries.push_back(fmt::format("- {} ({}): {}", label, count, names));
+  };
+  for (const std::string_view id : kLogCheckIds) {
+    add_entry(id, [id](const WorkspaceCheck& check) {
+      return std::find(check.failed_checks.begin(), check.failed_checks.end(), id) != check.failed_checks.end();
+    });
+  }
+  add_entry("no check named",
+            [](const WorkspaceCheck& check) { return did_not_pass(check) && check.failed_checks.empty(); });
+  return entries;
 }
 
 // Takes the rows by value, so sorting by folder name leaves the caller's vector in collection
@@ -151,37 +256,42 @@
   // Indexed by the BatchOutcome value, which requires ok, failed and skipped to cast to indices
   // below 3.
   std::size_t counts[3] = {0, 0, 0};
-  bool earlier_failure = false;
+  std::vector<std::string> earlier_failures;
   for (const WorkspaceCheck& check : checks) {
     ++counts[static_cast<int>(check.result.status)];
-    earlier_failure = earlier_failure || check.earlier_result_failed;
+    if (check.earlier_failure) {
+      earlier_failures.push_back(fmt::format("- {}: {}", folder_name(check), *check.earlier_failure));
+    }
   }
   const std::size_t passed = counts[static_cast<int>(BatchOutcome::ok)];
   const std::size_t failed = counts[static_cast<int>(BatchOutcome::failed)];
   // PASS needs at least one real pass. Two skipped and zero passed gives FAIL, and so does one
   // passed plus one skipped workspace whose earlier result failed.
-  const bool overall_pass = passed > 0 && failed == 0 && !earlier_failure;
+  const std::vector<std::string> reasons = failure_reasons(passed, failed, earlier_failures.size());
   std::vector<std::string> lines = {"# Log Check Batch Summary",
                                     "",
-                                    std::string("overall: ") + (overall_pass ? "PASS" : "FAIL"),
+                                    std::string("overall: ") + (reasons.empty() ? "PASS" : "FAIL"),
                                     fmt::format("total: {}", checks.size()),
                                     fmt::format("passed: {}", passed),
                                     fmt::format("failed: {}", failed),
                                     fmt::format("skipped: {}", counts[static_cast<int>(BatchOutcome::skipped)])};
   const std::pair<BatchOutcome, const char*> sections[] = {
       {BatchOutcome::ok, "## Passed"}, {BatchOutcome::failed, "## Failed"}, {BatchOutcome::skipped, "## Skipped"}};
-  // Every section is always emitted, with "- none" when it is empty, so every summary has the same
-  // layout.
+  // The three outcome sections are always emitted, with "- none" when one is empty, so every
+  // summary starts with the same layout.
   for (const auto& [outcome, heading] : sections) {
-    lines.emplace_back();
-    lines.emplace_back(heading);
-    bool any = false;
+    std::vector<std::string> entries;
     for (const WorkspaceCheck& check : checks) {
       if (check.result.status != outcome) continue;
-      lines.push_back(fmt::format("- {}: {}", check.result.workspace.filename().string(), check.result.message));
-      any = true;
-    }
-    if (!any) lines.emplace_back("- none");
+      entries.push_back(fmt::format("- {}: {}", folder_name(check), check.result.message));
+    }
+    append_section(lines, heading, entries);
+  }
+  // An overall FAIL is explained after them; a PASS has nothing to explain.
+  if (!reasons.empty()) {
+    append_section(lines, "## Overall Failure Reasons", reasons);
+    append_section(lines, "## Earlier Failures", earlier_failures);
+    append_section(lines, "## Failures By Check", failures_by_check(checks));
   }
   // This trailing empty entry makes the joined text end with a newline.
   lines.emplace_back();
@@ -193,15 +303,8 @@
 }  // namespace
 
 LogCheckVerdict summarize_log_check_result(const fs::path& result_file) {
-  // The JSON sibling sits in the result file's own folder ("out/report.md" gives
-  // "out/report.json"). When the result file is itself the .json, both paths coincide and the JSON
-  // route is taken.
-  const fs::path json_path = result_file.parent_path() / json_name_of(result_file.filename().string());
-  std::error_code error;
-  // exists returns false on a filesystem error, so an unreadable sibling sends the check down the
-  // text route.
-  if (fs::exists(json_path, error)) return verdict_from_json(json_path);
-  return verdict_from_text(result_file);
+  ResultVerdict verdict = read_result_verdict(result_file);
+  return {verdict.passed, std::move(verdict.message)};
 }
 
 // Discovers the workspace folders, checks them on a worker pool and writes the summary into the
